The consumer compatibility table checks that the order of flags in a list does not matter, but it sends each room formula in one member order only. A mistake that depends on where a member stands inside "and", "or" or "exclusiveOr" can therefore go unnoticed. Run every case with the formula's members in both orders at every depth, independently of the flag lists. Also cover nested connectives, more "exclusiveOr" outcomes, required flags that only some members accept, and matching properties. A failing verdict should name the room kind, the orders and the formula.

The table in `ConsumerCompatibility` runs each case twice, once as written and once with the lab's lists and the room's optional list reversed. The comment above that loop says plainly that the formula text itself is not reversed. The order of flags in a list is therefore tested, while the order of members inside a connective is not. The rule under test has no place for either order: "and", "or" and "exclusiveOr" give the same truth value however their members are arranged.

The cause lies in the helpers. `has` and `connective` return finished JSON strings, and `Case::formula` is such a string. By the time the loop sees a formula, its structure is gone, and there is nothing left that could be reversed safely. Flag lists do not have this problem, because they stay vectors until `data_lab` or `consumes` joins them.

This matters because the verdict walks the formula in two ways. The whole formula must hold over the lab's flags, and each flag that the lab requires must be listed as optional by the room or satisfy a top-level member on its own. A loop that stops too early or looks only at the first member would give a wrong answer only for certain arrangements. A case catches that mistake only if its author happened to write the members in the unlucky order.

I therefore keep the formula as a small tree until the moment it is sent. `Formula` has a kind, the flag text for a "has", and its members. Its `text` function writes the JSON in the written order or with the members reversed at every level. `has` and `connective` keep their call syntax but return a tree, so existing cases that use them with plain names or nested members read exactly as before.

One alternative is to write the mirrored formulas by hand as extra cases. That doubles the table, and the next case someone adds would probably lack its mirror. Another is to parse the JSON text in the test and swap the members there, but this would put a second reader beside the one being tested. Building the text from a tree needs only `list` and `reversed`, so I choose that.

`reversed` has to be available before the formula helpers, because `text` collects the written members into a vector of strings and reverses that vector. It moves up unchanged together with its comment. Each member is written with the same `reverse` value before its parent's list is turned, so the swap reaches the innermost connective and not just the outer one.

Take a room formula that is an "or" over "and of X and W" and "has X", with X and W both required by the lab. As plain text it would be sent only with the "and" first. With the tree, the second form has "has X" first, followed by an "and" that names W before X. The expected verdict is false in both forms: the formula holds, and X is accepted through "has X", but W alone satisfies neither member. If the room lists W as optional, the verdict becomes true, so one case then uses both ways of accepting a flag.

A second example is "exclusiveOr" over X and Y. The present table offers both flags as optional and expects false. If the lab requires both instead, each flag satisfies a member by itself, and yet the formula fails because both members hold. The verdict must still be false. This separates the two conditions, since an implementation that checked only the acceptance of single flags would answer true.

For depth I use an "or" whose first member is an "and" over two "or" members, with "has W" beside it. Y appears in both inner "or" members, so a lab that requires only Y is compatible. A lab that requires X and Z makes the formula true, but neither flag satisfies a top-level member alone, so it is refused. The same two flags offered as optional are fine, because the room does not have to accept optional flags one by one.

The order of the lists and the order of the formula should vary independently. Reversing everything together would leave out the pairs in which a lab's flags and the formula's members run in opposite directions. I use a nested loop, so each case goes through four combinations instead of two. For a bare "has" or a room without a formula both formula texts are identical, and the repeated calls are cheap enough that I see no reason to skip them.

A room without a formula needs its own representation now that the field is no longer text. A default-constructed `Formula` has an empty kind and writes `null`, which is what those cases pass today. The table names it `none`, so the intent stays readable. An empty connective is different: it has a kind and no members, and it still writes an empty array in either order.

The two cases that spell out a "has" object by hand, for a flag of unknown value and for a property, have to go through the helper as well. `has` therefore accepts details with the same default as `flag`. That makes two companion cases easy. An unknown flag beside a satisfied "has Y" must not spoil an "or", and a property whose text is the same on both sides must be accepted, where today only the differing text `b` against `a` is pinned down.

I expect only results that follow from the stated rule. In particular, I leave out an "exclusiveOr" with three satisfied members, because "exactly one" and "an odd number" differ there and nothing I rely on settles which is meant. Every "exclusiveOr" in the new cases has two members, where both readings agree. The verdicts already in the table stay as they are.

Finally, failures have to be readable with four runs per case. The present message gives the case name and possibly "(reversed)", which would no longer say what was reversed. The new message names the reversed parts and ends with the formula as it was sent, and each verdict check also says which room kind failed. The assertion that both results hold a value still comes before they are dereferenced, inside the inner loop.

@@ -16,7 +16,9 @@
 std::string flag(const std::string& name, const std::string& details = R"({"type":"DATASET"})") {
   return R"({"name":")" + name + R"(","details":)" + details + "}";
 }
-std::string has(const std::string& name) { return R"({"has":)" + flag(name) + "}"; }
+// The braces reach the vector's iterator-range constructor, because reverse iterators do not
+// convert to strings and so cannot form an initializer list.
+std::vector<std::string> reversed(std::vector<std::string> items) { return {items.rbegin(), items.rend()}; }
 // The size is 1 while only the opening bracket is there, so the first item gets no comma: items 1
 // and 2 give [1,2], and no items give [].
 std::string list(const std::vector<std::string>& items) {
@@ -24,9 +26,27 @@
   for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
   return out + "]";
 }
-std::string connective(const std::string& kind, const std::vector<std::string>& members) {
-  return "{\"" + kind + "\":" + list(members) + "}";
-}
+
+// A room's formula, kept as a tree until it is sent, so that its members can be written in either
+// order. A default-constructed one stands for a room without a formula.
+struct Formula {
+  std::string kind;    // "has", the name of a connective, or empty for no formula
+  std::string wanted;  // the flag of a "has", as JSON text
+  std::vector<Formula> members;  // of a connective
+
+  // Reversing applies at every depth, not only to the outermost members.
+  std::string text(bool reverse) const {
+    if (kind.empty()) return "null";
+    if (kind == "has") return R"({"has":)" + wanted + "}";
+    std::vector<std::string> texts;
+    for (const auto& member : members) texts.push_back(member.text(reverse));
+    return "{\"" + kind + "\":" + list(reverse ? reversed(texts) : texts) + "}";
+  }
+};
+Formula has(const std::string& name, const std::string& details = R"({"type":"DATASET"})") {
+  return {"has", flag(name, details), {}};
+}
+Formula connective(const std::string& kind, const std::vector<Formula>& members) { return {kind, "", members}; }
 
 std::string data_lab(const std::vector<std::string>& optional, const std::vector<std::string>& required) {
   return R"({"v0":{"features":[],"provides":{"optional":)" + list(optional) + R"(,"required":)" + list(required) +
@@ -51,13 +71,9 @@
   std::string what;
   std::vector<std::string> lab_optional, lab_required;
   std::vector<std::string> room_optional;
-  std::string formula;  // "null" for none
+  Formula formula;  // default-constructed for none
   bool compatible;
 };
-
-// The braces reach the vector's iterator-range constructor, because reverse iterators do not
-// convert to strings and so cannot form an initializer list.
-std::vector<std::string> reversed(std::vector<std::string> items) { return {items.rbegin(), items.rend()}; }
 
 // Two conditions have to hold together. The formula, if there is one, must be true over the lab's
 // optional and required flags, and each flag the lab requires must be accepted by the room: either
@@ -66,11 +82,16 @@
 // the inner "and", so the lab is refused until the room lists both flags as optional.
 TEST(ConsumerCompatibility, Table) {
   const std::string x = flag("X"), y = flag("Y"), z = flag("Z"), w = flag("W");
+  const Formula none{};
+  // Y satisfies both inner "or" members alone; X and Z satisfy them only together.
+  const Formula three_levels = connective(
+      "or", {connective("and", {connective("or", {has("X"), has("Y")}), connective("or", {has("Y"), has("Z")})}),
+             has("W")});
   const std::vector<Case> cases = {
-      {"no formula, lab requires nothing", {x, y}, {}, {}, "null", true},
-      {"no formula, lab requires a flag", {}, {x}, {}, "null", false},
-      {"a required flag named among the optional ones", {}, {x}, {y, x}, "null", true},
-      {"same name, other value", {}, {x}, {flag("X", R"({"type":"SUPPORTED"})")}, "null", false},
+      {"no formula, lab requires nothing", {x, y}, {}, {}, none, true},
+      {"no formula, lab requires a flag", {}, {x}, {}, none, false},
+      {"a required flag named among the optional ones", {}, {x}, {y, x}, none, true},
+      {"same name, other value", {}, {x}, {flag("X", R"({"type":"SUPPORTED"})")}, none, false},
       {"empty or: nothing satisfies it", {x}, {}, {}, connective("or", {}), false},
       {"empty and holds", {x}, {}, {}, connective("and", {}), true},
       {"empty and accepts no required flag", {}, {x}, {}, connective("and", {}), false},
@@ -78,36 +99,67 @@
        {}, {x, y, z}, {}, connective("and", {has("X"), connective("or", {has("Y"), has("Z")})}), true},
       {"and over has and or: a formula that fails", {}, {x, z}, {},
        connective("and", {has("X"), has("Y")}), false},
+      {"and over two ors: each flag satisfies its own or", {}, {x, y}, {},
+       connective("and", {connective("or", {has("X"), has("Z")}), connective("or", {has("Y"), has("W")})}), true},
+      {"and over two ors: one of them fails", {}, {x}, {},
+       connective("and", {connective("or", {has("X"), has("Z")}), connective("or", {has("Y"), has("W")})}), false},
       {"or of an and: no single flag satisfies the member", {}, {x, w}, {},
        connective("or", {connective("and", {has("X"), has("W")})}), false},
       {"or of an and, required flags optional in the room", {}, {x, w}, {x, w},
        connective("or", {connective("and", {has("X"), has("W")})}), true},
+      {"or of an and and a has: the has accepts the flag", {}, {x}, {},
+       connective("or", {connective("and", {has("X"), has("W")}), has("X")}), true},
+      {"or of an and and a has: nothing accepts the other flag", {}, {x, w}, {},
+       connective("or", {connective("and", {has("X"), has("W")}), has("X")}), false},
+      {"or of an and and a has: the room lists the other flag", {}, {x, w}, {w},
+       connective("or", {connective("and", {has("X"), has("W")}), has("X")}), true},
+      {"three levels: one flag satisfies both inner ors", {}, {y}, {}, three_levels, true},
+      {"three levels: two required flags do so only together", {}, {x, z}, {}, three_levels, false},
+      {"three levels: the same two flags, optional in the lab", {x, z}, {}, {}, three_levels, true},
+      {"three levels: one inner or fails", {x}, {}, {}, three_levels, false},
       {"a top-level empty and accepts every flag", {}, {x}, {},
        connective("or", {connective("and", {}), has("Y")}), true},
       {"exclusive or: both provided", {x, y}, {}, {}, connective("exclusiveOr", {has("X"), has("Y")}), false},
       {"exclusive or: one provided", {}, {x}, {}, connective("exclusiveOr", {has("X"), has("Y")}), true},
+      {"exclusive or: neither provided", {w}, {}, {}, connective("exclusiveOr", {has("X"), has("Y")}), false},
+      {"exclusive or: each required flag satisfies a member, so both hold", {}, {x, y}, {},
+       connective("exclusiveOr", {has("X"), has("Y")}), false},
+      {"exclusive or of an or and a has: the or takes both flags", {}, {x, y}, {},
+       connective("exclusiveOr", {connective("or", {has("X"), has("Y")}), has("Z")}), true},
+      {"exclusive or of an or and a has: both members hold", {z}, {x}, {},
+       connective("exclusiveOr", {connective("or", {has("X"), has("Y")}), has("Z")}), false},
       {"formula over required and optional flags together", {y}, {x}, {}, connective("and", {has("X"), has("Y")}),
        true},
       {"has: the formula itself is the top-level member", {}, {x}, {}, has("X"), true},
-      {"a flag of unknown value is never had", {flag("X", "null")}, {}, {},
-       R"({"has":)" + flag("X", "null") + "}", false},
+      {"has: a second required flag is not accepted", {}, {x, w}, {}, has("X"), false},
+      {"the room's optional flags do not satisfy its formula", {}, {x}, {x, y}, has("Y"), false},
+      {"a flag of unknown value is never had", {flag("X", "null")}, {}, {}, has("X", "null"), false},
+      {"a flag of unknown value beside one that is had", {flag("X", "null")}, {y}, {},
+       connective("or", {has("X", "null"), has("Y")}), true},
       {"a provided property must match its text", {}, {flag("P", R"({"type":"PROPERTY","value":"a"})")}, {},
-       R"({"has":)" + flag("P", R"({"type":"PROPERTY","value":"b"})") + "}", false},
+       has("P", R"({"type":"PROPERTY","value":"b"})"), false},
+      {"a provided property of the same text", {}, {flag("P", R"({"type":"PROPERTY","value":"a"})")}, {},
+       has("P", R"({"type":"PROPERTY","value":"a"})"), true},
   };
   for (const auto& c : cases) {
-    // Each case runs in the written and in the reversed order, since the order of flags in a list
-    // must not change the verdict. The formula text itself is not reversed.
+    // Neither the order of flags in a list nor the order of members in a formula may change the
+    // verdict. The two are reversed independently, so each case runs in four combinations.
     for (bool reverse : {false, true}) {
       auto order = [&](const std::vector<std::string>& items) { return reverse ? reversed(items) : items; };
       const std::string lab = data_lab(order(c.lab_optional), order(c.lab_required));
-      const std::string consumed = consumes(order(c.room_optional), c.formula);
-      auto ab = is_data_lab_compatible_with_ab_media_dcr_serialized(lab, ab_room(consumed));
-      auto mi = is_data_lab_compatible_with_media_insights_dcr_serialized(lab, mi_room(consumed));
-      // Both results are checked before they are dereferenced below; reading the value of a failed
-      // result would be undefined.
-      ASSERT_TRUE(ab.has_value() && mi.has_value()) << c.what;
-      EXPECT_EQ(*ab, c.compatible) << c.what << (reverse ? " (reversed)" : "");
-      EXPECT_EQ(*mi, c.compatible) << c.what << (reverse ? " (reversed)" : "");
+      for (bool reverse_formula : {false, true}) {
+        const std::string formula = c.formula.text(reverse_formula);
+        const std::string consumed = consumes(order(c.room_optional), formula);
+        const std::string run = c.what + (reverse ? " (lists reversed)" : "") +
+                                (reverse_formula ? " (formula reversed)" : "") + ", formula " + formula;
+        auto ab = is_data_lab_compatible_with_ab_media_dcr_serialized(lab, ab_room(consumed));
+        auto mi = is_data_lab_compatible_with_media_insights_dcr_serialized(lab, mi_room(consumed));
+        // Both results are checked before they are dereferenced below, since a failed result has
+        // no value to compare.
+        ASSERT_TRUE(ab.has_value() && mi.has_value()) << run;
+        EXPECT_EQ(*ab, c.compatible) << "AB media: " << run;
+        EXPECT_EQ(*mi, c.compatible) << "media insights: " << run;
+      }
     }
   }
 }
